When a capture card is plugged into a machine whose devices have already been listed, the Linux road tests look only at the hot-plug events. A registry that reports the arrival but leaves the card out of the device list, or fills in its record wrongly, would pass them. Please cover a card that arrives at run time: it should be listed and found by its identifier, with the same record and USB details we check for the cards present from the start, and be gone from both list and lookup after it is unplugged. Existing checks must stay as strict.

The gap lies between two things the tests already do. The listing test checks the record and the USB information of the two cards that are there before the registry exists. The hot-plug test compares the events a callback receives, among them those for the card whose encoded text is "1994-5395-CARD0002". Neither asks what the device list says about a card that arrives after the first listing.

That matters because an application usually does more than hear an event. It receives an identifier, then lists the devices or looks the identifier up to obtain the path, the capabilities and the USB details. An event can be correct while the list behind it is stale, and a removal can be announced while the old record is still handed out. Those are separate failures, and an exact comparison of events catches neither of them.

The record checks I need already exist, but they sit inside the loop of the listing test, tied to the loop variable `c`. They cover the decoded identifier, the path, the transport, the built-in flag, the first capability's width, vendor and product, version, speed and the USB unique id. Copying them into a second test would leave two lists of expectations that can drift apart. I therefore move them into a function, `expectCard`, which takes the record, the location and the two expected texts.

The function takes the record as a parameter instead of finding it itself. `videoAt` belongs to the test fixture, so a free function has no business calling it, and the caller is also the one who knows how the card came to be there. The existing loop passes `videoAt(c.location)` with the three values of its case, so both cards that are present from the start get the same comparisons as now.

One detail of that move needs care. In the loop, a failed `ASSERT_GE` or `ASSERT_EQ` returns from the test itself. Inside a helper it returns only from the helper, and the loop would carry on with the next card. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. The `SCOPED_TRACE` line stays in the loop and keeps naming the card in every failure message.

The new test has to be sure that it exercises hot-plug and not the initial scan. It therefore lists the devices first and asserts a count of 2 before it plugs anything. The device manager's interface says that the first call scans the devices and starts hot-plug detection, so after that listing the registry is already running when the card appears. Plugging first would only repeat the situation of the two original cards with a third one.

After the plug the test has to wait, because the udev event reaches the registry on another thread. I wait on the list itself and not on a callback. Registering a callback and reading the list straight after the event would also assume that the list is updated before callbacks run. That is probably the case, but I do not want this test to rest on it. What an application needs is that the list catches up within a reasonable time, and polling the count expresses exactly that.

`Seen::waitFor` already has a polling loop of 500 steps of 10 ms, so I take the loop out into a small template, `eventually`, and let `waitFor` call it. Take `waitFor(1)` with an event that arrives after 25 ms. The present loop finds a count of 0 at about 0, 10 and 20 ms, then finds 1 and answers true, and the new form makes the same observations. If nothing arrives, both sleep 500 times, look once more and answer false. The comment above `waitFor` therefore remains correct.

With the new test, the values run as follows. The list holds 2 records, and a lookup of the encoded "1994-5395-CARD0002" answers -4, the documented status for an identifier that no listed device has. After the plug the count becomes 3. The record at 0x01500000 must then decode to that same text, carry a path ending in "&&0x01500000", and report "CARD0002" as its USB unique id. After the unplug the count returns to 2 and the lookup answers -4 again.

The first -4 is there for a reason. If only the last lookup were checked, a lookup that never finds this identifier would satisfy it. With -4 before, 0 during and -4 after, each answer has to change with the state of the machine. The successful lookup also compares the path of the record it returns, so an answer of 0 that comes with an empty or a wrong record does not pass.

The expectations for the second card follow from what the emulated machine promises. Without arguments, `plugSecondCard` gives a card of the same model on port 5, with a serial number. The vendor, product, version, speed and first capability should therefore equal those of the first two cards, and only the location and the serial number differ. The serial number itself is already fixed by the identifier that the hot-plug test compares.

That identifier is now needed in two tests, so I give it a name, `kSecondCardId`, beside the location it belongs to. The hot-plug test encodes the constant in place of its own literal, and its expected events keep the same content. The serial port's text is used by one variable there, and I leave it as it is.

I considered extending the hot-plug test instead of writing a separate one. Its strength is that it compares one exact sequence of events. List queries between the steps would mix two questions, and a failure would no longer say whether the notification or the registry is wrong. A separate test also runs without any callback registered, which shows that the list follows the machine even when no one is subscribed.

A few things are deliberately left out of the new test. It does not ask for USB information or availability under the identifier of the removed card, because the documented statuses I rely on are those of the lookup. It also sets no tighter deadline than the 5 seconds the hot-plug test already allows, since a slower machine should not turn a correct registry into a failure.

@@ -42,6 +42,22 @@
 constexpr std::uint32_t kCardLocation = 0x01200000;
 constexpr std::uint32_t kPlainLocation = 0x01300000;
 constexpr std::uint32_t kSecondLocation = 0x01500000;
+// The identifier, before Base64, of the card that plugSecondCard adds when it is given no other
+// model.
+constexpr const char *kSecondCardId = "1994-5395-CARD0002";
+
+// Asks `condition` every 10 ms until it holds, for up to about 5 seconds (500 steps), and answers
+// whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
 
 // Each test gets a machine of its own, and the process-wide device registry is thrown away after
 // it, so neither plugged devices nor cached records pass from one test to the next.
@@ -114,6 +130,39 @@
     return wyb::platform::usbVideoUniqueId(identity);
 }
 
+std::size_t videoCount()
+{
+    WYBSDK::WybList<WybVideoSourceDevice> list;
+    WybDeviceManager::getVideoSourceDeviceList(list);
+    return list.size();
+}
+
+// Checks the record and the USB information of one capture card of the common model. `plainId` is
+// the identifier before Base64. A fatal failure leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectCard(const WybVideoSourceDevice &video, std::uint32_t location,
+    const std::string &plainId, const std::string &usbUniqueId)
+{
+    EXPECT_EQ(WYBSDK::Utility::decodeBase64(video.id.getString()), plainId);
+    EXPECT_EQ(std::string(video.path.getString()),
+        wyb::platform::videoDevicePath(uniqueIdAt(location), location));
+    EXPECT_EQ(video.transport, WybTransportType::USB);
+    EXPECT_FALSE(video.builtIn);
+    // Asserted, because the next line reads the first capability and an empty list has none.
+    ASSERT_GE(video.capabilities.size(), 1u);
+    EXPECT_EQ(video.capabilities.at(0).resolution.width, 1920);
+
+    WybUSBDeviceInfo info {};
+    ASSERT_EQ(WybDeviceManager::getUSBDeviceInfo(
+                  video.id.getString(), WybDeviceType::VideoSource, info),
+        0);
+    EXPECT_EQ(info.vid, UmockdevMachine::kMakerVendor);
+    EXPECT_EQ(info.pid, UmockdevMachine::kCardProduct);
+    EXPECT_STREQ(info.version.getString(), "1.00");
+    EXPECT_EQ(info.transferSpeed, WybUSBTransferSpeed::High);
+    EXPECT_EQ(std::string(info.uniqueId.getString()), usbUniqueId);
+}
+
 TEST_F(SdkLinuxRoad, ListsBothCardsWithTheirIdentifiersPathsAndUsbInformation)
 {
     WYBSDK::WybList<WybVideoSourceDevice> list;
@@ -135,25 +184,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.plainId);
-        const WybVideoSourceDevice video = videoAt(c.location);
-        EXPECT_EQ(WYBSDK::Utility::decodeBase64(video.id.getString()), c.plainId);
-        EXPECT_EQ(std::string(video.path.getString()),
-            wyb::platform::videoDevicePath(uniqueIdAt(c.location), c.location));
-        EXPECT_EQ(video.transport, WybTransportType::USB);
-        EXPECT_FALSE(video.builtIn);
-        // Asserted, because the next line reads the first capability and an empty list has none.
-        ASSERT_GE(video.capabilities.size(), 1u);
-        EXPECT_EQ(video.capabilities.at(0).resolution.width, 1920);
-
-        WybUSBDeviceInfo info {};
-        ASSERT_EQ(WybDeviceManager::getUSBDeviceInfo(
-                      video.id.getString(), WybDeviceType::VideoSource, info),
-            0);
-        EXPECT_EQ(info.vid, UmockdevMachine::kMakerVendor);
-        EXPECT_EQ(info.pid, UmockdevMachine::kCardProduct);
-        EXPECT_STREQ(info.version.getString(), "1.00");
-        EXPECT_EQ(info.transferSpeed, WybUSBTransferSpeed::High);
-        EXPECT_EQ(std::string(info.uniqueId.getString()), c.usbUniqueId);
+        ASSERT_NO_FATAL_FAILURE(
+            expectCard(videoAt(c.location), c.location, c.plainId, c.usbUniqueId));
     }
 
     WYBSDK::WybList<WybSerialDevice> serial;
@@ -336,9 +368,7 @@
     // so a surplus passes here and is left to the exact comparison at the end of the test.
     bool waitFor(std::size_t wanted)
     {
-        for (int i = 0; i < 500 && count() < wanted; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return count() >= wanted;
+        return eventually([&] { return count() >= wanted; });
     }
 };
 
@@ -376,7 +406,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     WybDeviceManager::deregisterHotplugCallback(handle);
 
-    const std::string card = WYBSDK::Utility::encodeBase64("1994-5395-CARD0002");
+    const std::string card = WYBSDK::Utility::encodeBase64(kSecondCardId);
     const std::string port = WYBSDK::Utility::encodeBase64("1994-12593-DV01");
     std::lock_guard guard(seen.lock);
     // The serial port was there from the start, so its removal comes first, and its return must
@@ -391,4 +421,29 @@
     EXPECT_EQ(seen.events, expected);
 }
 
+TEST_F(SdkLinuxRoad, CardPluggedAfterTheFirstListingIsListedAndFoundUntilUnplugged)
+{
+    // The first listing builds the registry, so the card plugged below is met by the hot-plug
+    // detection and not by the initial scan.
+    ASSERT_EQ(videoCount(), 2u);
+    const std::string id = WYBSDK::Utility::encodeBase64(kSecondCardId);
+    WybVideoSourceDevice found;
+    // Without this answer, the same one after the unplug could come from a lookup that never finds
+    // the card.
+    ASSERT_EQ(WybDeviceManager::getVideoSourceDevice(id.c_str(), found), -4);
+
+    machine->plugSecondCard();
+    // The list is polled, since the event reaches the registry on another thread.
+    ASSERT_TRUE(eventually([] { return videoCount() == 3u; }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCard(videoAt(kSecondLocation), kSecondLocation, kSecondCardId, "CARD0002"));
+    ASSERT_EQ(WybDeviceManager::getVideoSourceDevice(id.c_str(), found), 0);
+    EXPECT_EQ(std::string(found.path.getString()),
+        wyb::platform::videoDevicePath(uniqueIdAt(kSecondLocation), kSecondLocation));
+
+    machine->unplugSecondCard();
+    ASSERT_TRUE(eventually([] { return videoCount() == 2u; }));
+    EXPECT_EQ(WybDeviceManager::getVideoSourceDevice(id.c_str(), found), -4);
+}
+
 } // namespace
